Make toggling a category in the Export Options dialog cheaper. Today each tap on a category header throws away the tile of every category and builds them all again, although a tap opens or closes at most two of them. The work grows with the number of categories, and the header just tapped is destroyed too. A toggle should only touch the categories that open or close, and headers should stay in place. Entries, texts, arrows, order, keyboard order from a header into its entries, and colours after a theme change must remain right.

The cost sits in `rebuild`. It takes each item out of `_column`, schedules the widgets for deletion, and then loops over `_categories` to create a new tile, layout, header button and stylesheet for each one. `toggleCategory` queues that whole pass on every tap. Yet a toggle only changes `_open`, so the state that differs between two passes is small.

An example shows the waste. Take five categories with `_open` at -1 and toggle index 2. The present lines discard five tiles and create five, and they format and set five header stylesheets, when only tile 2 looks any different afterwards. Toggling index 0 next replaces all five again, although tile 2 closes, tile 0 opens and the other three are the same as before. Setting a stylesheet on a widget is one of the more expensive things to do in Qt Widgets, because the sheet is parsed and the widget is polished again, so the untouched headers are probably a large share of the cost.

I want the tiles to be created once and kept. The column itself can say whether that has happened: it is empty on the first call, and afterwards it holds one item per category plus the trailing stretch. If the creation loop starts at `_column->count()`, it creates all the tiles the first time and none later. The stretch is added only when the count equals the number of categories, which is true right after creation and never again. This also covers an empty category list: the count is 0, the stretch goes in, and later calls see 1. No new member is needed for any of this.

A second loop then brings each tile in step with `_open`. Each tile already carries an `open` property, so I can compare it with `index == _open` and skip the tile when they agree. A newly created tile has no such property yet, and an invalid `QVariant` converts to false, which would look like a closed tile and leave its header without text. I therefore check `isValid()` first, so the first call always sets the property and the arrow text. In the example, toggling 2 now changes tile 2 alone, and toggling 0 afterwards changes tiles 2 and 0.

The obvious alternative is to replace only the tiles that changed with new ones. I prefer to update them in place. A replacement tile would become the last child of the content widget, so anything that looks tiles up with `findChildren` would get them in a different order from the one on screen. In-place updates keep the child order equal to the category order, and they also spare the two affected headers.

For a tile that changes, the header is the first item of its layout, so everything from position 1 on is an entry. Taking items at 1 until none is left clears a closing tile and does nothing for one that was closed. I keep `deleteLater` for the entry widgets, as the present lines do for whole tiles. An opening tile then gets its entries from the existing loop, with the same `clicked` handling.

Keeping the headers affects keyboard navigation. A new widget joins the end of the window's focus chain. At present a header and its entries are created together, so they follow each other in that chain. With kept headers, entries created later would come after all the other headers, and probably after the Cancel button too. Calling `setTabOrder` from the header to its first entry, and from each entry to the next, puts them back where the eye expects them. A visible side benefit is that the tapped header survives, so it can keep the focus for another press.

Colours need care as well. `AppColors` is meant to be read whenever a view builds, and the present code picks up a new theme on the next toggle because it recreates every header. To keep that, I format the header style once per call and set it only on headers whose current sheet differs. With an unchanged theme that is one string built and one comparison per header, with no stylesheet parsing. Opened entries are newly created, so they read the current colours anyway.

The comment in `toggleCategory` gives the replacement of the sending tile as the reason for the queued call, and that reason no longer holds. I still keep the call queued: callers see the same timing, and several toggles before the event loop runs settle on the last one. The first queued call applies the final `_open`, and the later ones find every tile in step.

A test should keep pointers to the category tiles and headers, toggle index 2 and then 0 with events processed in between, and check that the pointers are still the same widgets. It should also check that only tile 0 has `open` set, that its entries match its category, and that tile 2 has no entries left once deferred deletions have run. A further case can toggle the same index twice before processing events and expect no category to be open.

@@ -3,7 +3,7 @@
  * the tool switches, checks that the calling screen is still visible and that a current list
  * exists, then openExportDialog turns that list and the switches into categories. It creates a
  * dialog whose runner starts runExportAction in the background. ExportDialog keeps the categories
- * and one open index, and rebuilds its column of tiles after each toggle. runExportAction reads
+ * and one open index, and after each toggle updates the tiles that changed. runExportAction reads
  * the current list again, and startAction maps the action to a force-code, hobby or export service
  * call, showing an error bar when the needed service is missing.
  */
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrine {
 
@@ -232,46 +233,64 @@
 void ExportDialog::toggleCategory(int index)
 {
     _open = _open == index ? -1 : index;
-    // After the tap's own signal has returned: the tile that sent it is replaced.
+    // Queued, so that several toggles in a row settle on the last one: the first queued call
+    // updates the tiles, and the later ones find nothing to change.
     QMetaObject::invokeMethod(this, &ExportDialog::rebuild, Qt::QueuedConnection);
 }
 
 void ExportDialog::rebuild()
 {
-    // Empties the column. This also removes the trailing stretch left by the previous rebuild, so
-    // stretches do not pile up. Widgets are deleted later, and only their layout items are deleted
-    // now.
-    while (QLayoutItem *item = _column->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
     QWidget *content = _column->parentWidget();
-    // Every category gets a header tile, but only the open one also lists its entries.
-    for (int index = 0; index < _categories.size(); ++index) {
-        const ExportCategory &category = _categories[index];
-        const bool open = index == _open;
+    // Creates the tiles and the trailing stretch once: after the first call the column holds more
+    // items than there are categories, so neither is added again.
+    for (int index = _column->count(); index < _categories.size(); ++index) {
         auto *tile = new QWidget(content);
         tile->setObjectName(QStringLiteral("exportCategory"));
-        tile->setProperty("title", category.title);
-        tile->setProperty("open", open);
+        tile->setProperty("title", _categories[index].title);
         auto *tileLayout = new QVBoxLayout(tile);
         tileLayout->setContentsMargins(0, 0, 0, 0);
         tileLayout->setSpacing(4);
         auto *header = new QPushButton(tile);
         header->setObjectName(QStringLiteral("exportCategoryHeader"));
-        // The arrow shows whether the category is open (▾) or closed (▸).
-        header->setText((open ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + category.title);
         header->setCursor(Qt::PointingHandCursor);
-        header->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                             " border-radius: 8px; padding: 10px; font-size: 15px; font-weight: bold;"
-                                             " text-align: left; }")
-                                  .arg(AppColors::cardBackground().name(), AppColors::primaryText().name(),
-                                       AppColors::cardBorder().name()));
         // index is captured by value, so each header toggles its own category.
         connect(header, &QPushButton::clicked, this, [this, index] { toggleCategory(index); });
         tileLayout->addWidget(header);
+        _column->addWidget(tile);
+    }
+    if (_column->count() == _categories.size())
+        _column->addStretch(1);
+    const QString headerStyle = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                               " border-radius: 8px; padding: 10px; font-size: 15px; font-weight: bold;"
+                                               " text-align: left; }")
+                                    .arg(AppColors::cardBackground().name(), AppColors::primaryText().name(),
+                                         AppColors::cardBorder().name());
+    // Only the open category lists its entries, and only tiles that open or close are changed.
+    for (int index = 0; index < _categories.size(); ++index) {
+        const ExportCategory &category = _categories[index];
+        const bool open = index == _open;
+        QWidget *tile = _column->itemAt(index)->widget();
+        QLayout *tileLayout = tile->layout();
+        // The loop above puts the header, a QPushButton, first in every tile.
+        auto *header = static_cast<QPushButton *>(tileLayout->itemAt(0)->widget());
+        // A kept header still takes the colours of a theme applied since the last call.
+        if (header->styleSheet() != headerStyle)
+            header->setStyleSheet(headerStyle);
+        // A new tile has no "open" property yet, so its header text is always set below.
+        const QVariant shown = tile->property("open");
+        if (shown.isValid() && shown.toBool() == open)
+            continue;
+        tile->setProperty("open", open);
+        // The arrow shows whether the category is open (▾) or closed (▸).
+        header->setText((open ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + category.title);
+        // Everything after the header is an entry of the category while it was open.
+        while (QLayoutItem *item = tileLayout->takeAt(1)) {
+            if (QWidget *widget = item->widget())
+                widget->deleteLater();
+            delete item;
+        }
         if (open) {
+            QWidget *previous = header;
             for (const ExportEntry &entry : category.entries) {
                 QWidget *entryWidget = entryTile(entry, tile);
                 // The cast holds because entryTile always creates a QPushButton.
@@ -284,11 +303,12 @@
                             runner(action);
                         });
                 tileLayout->addWidget(entryWidget);
+                // Tab goes from the header through its entries, not to the end of the dialog first.
+                setTabOrder(previous, entryWidget);
+                previous = entryWidget;
             }
         }
-        _column->addWidget(tile);
-    }
-    _column->addStretch(1);
+    }
 }
 
 QCoro::Task<> showExportDialog(QWidget *context, AppController &controller)
